`FindEndpointById` is hard to change safely. One body converts the search text, reads each endpoint, compares IDs, replaces the recorded name and ID and informs the observer, and the comments that explain its release order and failure rules are scattered among those steps. `ActivateEndpointControls` also writes out the activation and its observer report twice. Please restructure both so that each of these steps can be read and checked separately. Nothing may change for callers: results, recorded state, observer reports, and the order of platform calls and releases all have to stay as they are.

`FindEndpointById` is the place where a piece of ID text becomes the recorded endpoint, and its loop carries too much. A single iteration fetches the device, reads the friendly name, reads and lower-cases the ID, compares it, builds the narrow name, asks for the ID again, swaps two fields of `Mixer`, tells the observer and releases six objects in a chosen order. Each step is correct, but none of them can be reviewed without keeping the whole loop in mind.

The real difficulty is that the steps fail in different ways. A failed `Item` or `GetId` passes the endpoint over with `continue`, while a failed `NarrowFriendlyName` ends the lookup with -1. The second `GetId` comes after the narrow name has been built, yet its failure also means `continue`. Today these rules exist only as a mixture of `continue` and `return -1` in one long body, so a careless rearrangement could swap them unnoticed.

The release order is the second constraint. When an endpoint is passed over, the locals are destroyed in reverse order of declaration: the ID, the name value, the store, then the device. When one is found, the explicit resets use another order: the search text, store, device, enumerator, collection and name value, followed by the lower-cased ID. I treat both orders as fixed, because the comments state them deliberately and tests against the simulated service probably observe them.

I therefore group what belongs to one endpoint in `EndpointCandidate`, with the members declared as `device`, `store`, `friendlyName` and `foldedId`. C++ destroys members in reverse order of declaration, so a passed-over candidate releases its ID, name value, store and device exactly as the separate locals do now. The comment about that order then sits on the type that enforces it.

One detail decides how the candidate is built. At present a failed `Item` leaves the iteration before any `PropVariantValue` exists, so `PropVariantClear` is not called for that index. If the candidate were constructed first and filled afterwards, its destructor would clear an empty value there. That is harmless on the platform, but it is an extra call. I keep the `Item` call in the loop and construct the candidate from the device it delivers, which is why the constructor takes a `ComPtr<IMMDevice>` and moves it into place. The move calls for `<utility>`, which I include directly.

Recording needs three outcomes, and a `bool` cannot express them. `RecordEndpoint` returns `RecordResult::Recorded`, `PassedOver` or `OutOfMemory`, and the loop turns these into the found path, `continue` and `return -1`. The alternative is to return an `HRESULT` from the helper, but then the loop would have to know which codes mean memory and which mean a refusing device. The named results state the rule directly.

Inside `RecordEndpoint` the order of work matters as much as the outcome. The narrow name and the fresh ID are both obtained before `LibraryFree` and `CoTaskMemFree` touch the recorded values, so either failure leaves the recorded endpoint intact. The observer is told after both fields are replaced, and it receives the pointers now stored in `Mixer`. If the second `GetId` fails, the narrow name is freed when the helper returns, before the candidate is destroyed, which matches the present sequence.

It is tempting to drop the second `GetId` and keep the first string. I leave it, because the first string is lower-cased in place for the comparison, and the recorded ID should keep the spelling the platform gave. Copying the string before folding it would avoid the call, but it would change both the platform calls and the failure cases. The member name `foldedId` makes it plain that this copy is not the one to store.

Take an endpoint whose ID is `{0.0.0.00000000}.{BB22}` and the search text `Bb22`. The present lines fold both to lower case, find `bb22` inside the ID, call `GetId` again and record `{0.0.0.00000000}.{BB22}` with its capitals, and the function returns 0. The new lines do the same: `FoldedSearchText` yields `bb22`, `ReadCandidate` folds the candidate's copy, and `RecordEndpoint` stores the unfolded string. An empty search text still folds to an empty string and matches the first endpoint whose ID can be read.

The search text conversion becomes `FoldedSearchText`, next to the other small text helpers. It returns a null `Bstr` both when the allocation fails and when `MultiByteToWideChar` returns 0, and the caller turns either into -1, as happens now. The conversion still runs after `GetCount` and not earlier. Moving it ahead of the enumeration would save work on bad input, but it would reorder calls, and that is not the aim here.

I keep the explicit resets on the found path inside `FindEndpointById` itself. They interleave objects from the candidate with the enumerator and collection, so no single destructor can express that order, and a helper taking four owners would only hide it. `clear()` on the name value also marks it as cleared, so destroying the candidate afterwards does not clear it a second time. Only the folded ID is then left in the candidate, which agrees with the comment on `return 0`.

In `ActivateEndpointControls` the repetition is simpler. Each of the two activations calls `Activate` with an interface ID, casts the out-pointer to `void**`, and then reports that same ID and result if an observer is attached. Nothing ties the ID in the call to the type of the pointer or to the ID in the report. `ActivateOnEndpoint` deduces the interface from the out-pointer, so all three agree by construction. `__uuidof` on a template parameter works here because the portable macro resolves to a class template specialisation, and the Windows compilers support it as well.

The two activations differ in ways that must survive. The topology uses `CLSCTX_ALL` and reports a null slot, while the endpoint volume uses `CLSCTX_INPROC_SERVER` and reports `endpointVolumeOut`, so the context and the slot remain parameters. `ReleaseSlot` stays between the calls, so a control that is still held lives until the topology has been tried. If the volume activation returns `S_FALSE` with an object, the observer is told `S_FALSE` with the slot under both the present and the new lines, and the check that follows then releases that object.

Since behaviour is meant to hold still, a test should pin the parts that are easiest to break. One case makes the second `GetId` fail on a matching endpoint and expects the lookup to go on to the next match. Another makes the narrow-name allocation fail and expects -1 with the earlier recorded name and ID still in place. A third checks the release order for a passed-over and for a found endpoint. For the activation, an observer should receive the topology report with a null slot before the volume report with its slot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "state/mixer_state.h"
 #include "topology/discovery_observer.h"
@@ -55,6 +56,19 @@
 
 Bstr UnsignedText(std::uint64_t value) { return DecimalText(false, value); }
 
+// The search text, terminator included, in the ANSI code page and lower-cased;
+// null when it cannot be converted or memory runs out.
+Bstr FoldedSearchText(const char* idText) {
+  const int length = lstrlenA(idText);
+  Bstr search(SysAllocStringLen(nullptr, static_cast<UINT>(length) + 1));
+  if (!search) return search;
+  if (MultiByteToWideChar(CP_ACP, 0, idText, length + 1, search.get(), length + 1) == 0)
+    search.reset();
+  else
+    LowerAsciiInPlace(search.get());
+  return search;
+}
+
 // A null text counts as empty.
 const WCHAR* TextOrEmpty(const WCHAR* text) {
   static const WCHAR kEmpty[1] = {0};
@@ -126,6 +140,50 @@
   for (; i < DeviceNameSize - 1 && text[i] != 0; ++i) destination[i] = text[i];
   destination[i] = 0;
 }
+
+namespace {
+
+// One endpoint the lookup examines. Passed over, it lets go of its ID, name
+// value, store and itself, in that order: the reverse of the members'.
+struct EndpointCandidate {
+  explicit EndpointCandidate(ComPtr<IMMDevice> endpoint) : device(std::move(endpoint)) {}
+
+  ComPtr<IMMDevice> device;
+  ComPtr<IPropertyStore> store;
+  PropVariantValue friendlyName;
+  CoTaskMemText foldedId;  // lower-cased: for the comparison, not for the record
+};
+
+enum class RecordResult { Recorded, PassedOver, OutOfMemory };
+
+// Reads the name value and the lower-cased ID; false when the ID cannot be had.
+bool ReadCandidate(EndpointCandidate& candidate) {
+  ReadFriendlyNameValue(candidate.device.get(), candidate.store, candidate.friendlyName);
+  if (candidate.device->GetId(candidate.foldedId.put()) != S_OK) return false;
+  LowerAsciiInPlace(candidate.foldedId.get());
+  return true;
+}
+
+// Makes the candidate the recorded endpoint and tells an observer. The new name
+// and ID are in hand before the recorded ones are let go, so that a failure
+// leaves the recorded endpoint as it was.
+RecordResult RecordEndpoint(const EndpointCandidate& candidate) {
+  HeapText narrowName;
+  if (!NarrowFriendlyName(candidate.friendlyName.get(), narrowName))
+    return RecordResult::OutOfMemory;
+  CoTaskMemText currentId;
+  if (candidate.device->GetId(currentId.put()) != S_OK) return RecordResult::PassedOver;
+  LibraryFree(Mixer.CurrentDeviceName);
+  Mixer.CurrentDeviceName = narrowName.detach();
+  CoTaskMemFree(Mixer.CurrentDeviceId);
+  Mixer.CurrentDeviceId = currentId.detach();
+
+  if (Mixer.Observer != nullptr)
+    Mixer.Observer->EndpointFound(Mixer.CurrentDeviceId, Mixer.CurrentDeviceName);
+  return RecordResult::Recorded;
+}
+
+}  // namespace
 
 int FindEndpointById(const char* idText, EDataFlow flow) {
   if (idText == nullptr) return -1;
@@ -140,49 +198,46 @@
   UINT count = 0;
   if (collection->GetCount(&count) != S_OK) return -1;
 
-  // The search text, terminator included, in the ANSI code page.
-  const int length = lstrlenA(idText);
-  Bstr search(SysAllocStringLen(nullptr, static_cast<UINT>(length) + 1));
+  Bstr search = FoldedSearchText(idText);
   if (!search) return -1;
-  if (MultiByteToWideChar(CP_ACP, 0, idText, length + 1, search.get(), length + 1) == 0) return -1;
-  LowerAsciiInPlace(search.get());
 
   for (UINT index = 0; index < count; ++index) {
-    // An endpoint passed over lets go of its ID, name value, store and itself,
-    // in that order.
     ComPtr<IMMDevice> device;
     if (collection->Item(index, device.put()) != S_OK) continue;  // passed over
-    ComPtr<IPropertyStore> store;
-    PropVariantValue friendlyName;
-    ReadFriendlyNameValue(device.get(), store, friendlyName);
-    CoTaskMemText id;
-    if (device->GetId(id.put()) != S_OK) continue;  // passed over
-    LowerAsciiInPlace(id.get());
-    if (FindWideText(id.get(), search.get()) == nullptr) continue;
-
-    // The new name and ID are in hand before the recorded ones are let go, so
-    // that a failure leaves the recorded endpoint as it was.
-    HeapText narrowName;
-    if (!NarrowFriendlyName(friendlyName.get(), narrowName)) return -1;
-    CoTaskMemText currentId;
-    if (device->GetId(currentId.put()) != S_OK) continue;  // passed over, as above
-    LibraryFree(Mixer.CurrentDeviceName);
-    Mixer.CurrentDeviceName = narrowName.detach();
-    CoTaskMemFree(Mixer.CurrentDeviceId);
-    Mixer.CurrentDeviceId = currentId.detach();
-
-    if (Mixer.Observer != nullptr)
-      Mixer.Observer->EndpointFound(Mixer.CurrentDeviceId, Mixer.CurrentDeviceName);
+    EndpointCandidate candidate(std::move(device));
+    if (!ReadCandidate(candidate)) continue;  // passed over
+    if (FindWideText(candidate.foldedId.get(), search.get()) == nullptr) continue;
+
+    const RecordResult result = RecordEndpoint(candidate);
+    if (result == RecordResult::OutOfMemory) return -1;
+    if (result == RecordResult::PassedOver) continue;
+
+    // An endpoint found is let go in an order of its own.
     search.reset();
-    store.reset();
-    device.reset();
+    candidate.store.reset();
+    candidate.device.reset();
     enumerator.reset();
     collection.reset();
-    friendlyName.clear();
+    candidate.friendlyName.clear();
     return 0;  // then the lower-cased ID and COM
   }
   return -1;
 }
+
+namespace {
+
+// Activates the endpoint's own `Interface` into `out` and tells an observer;
+// `slot` is the mixer slot the object goes to, or null for none.
+template <class Interface>
+HRESULT ActivateOnEndpoint(IMMDevice* device, DWORD context, Interface** out, const void* slot) {
+  const HRESULT result =
+      device->Activate(__uuidof(Interface), context, nullptr, reinterpret_cast<void**>(out));
+  if (Mixer.Observer != nullptr)
+    Mixer.Observer->ActivationTried(nullptr, __uuidof(Interface), result, slot);
+  return result;
+}
+
+}  // namespace
 
 int ActivateEndpointControls(const char* idText, EDataFlow flow, IDeviceTopology** topologyOut,
                              IAudioEndpointVolume** endpointVolumeOut) {
@@ -197,18 +252,12 @@
   if (StepFailed(found, "IMMDeviceEnumerator::GetDevice")) return 1;
 
   // Not examined: callers test the pointer.
-  const HRESULT topologyActivated = device->Activate(__uuidof(IDeviceTopology), CLSCTX_ALL, nullptr,
-                                                     reinterpret_cast<void**>(topologyOut));
-  if (Mixer.Observer != nullptr)
-    Mixer.Observer->ActivationTried(nullptr, __uuidof(IDeviceTopology), topologyActivated, nullptr);
+  ActivateOnEndpoint(device.get(), CLSCTX_ALL, topologyOut, nullptr);
   // A slot still held (the default devices opened again) keeps its control
   // until here, whatever failed before.
   ReleaseSlot(*endpointVolumeOut);
-  const HRESULT activated = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER,
-                                             nullptr, reinterpret_cast<void**>(endpointVolumeOut));
-  if (Mixer.Observer != nullptr)
-    Mixer.Observer->ActivationTried(nullptr, __uuidof(IAudioEndpointVolume), activated,
-                                    endpointVolumeOut);
+  const HRESULT activated = ActivateOnEndpoint(device.get(), CLSCTX_INPROC_SERVER,
+                                               endpointVolumeOut, endpointVolumeOut);
   if (activated != S_OK) {
     // A success code other than S_OK still delivers an object; the slot stays empty.
     ReleaseSlot(*endpointVolumeOut);
